When the capture window moves to a monitor of another DPI, the thumbnail list keeps its selection but loses its focused item and scroll position. Keep the marked item focused and in view, or show the last item when none is marked, so keyboard work can continue.

When the cell size changes, OnDpiChanged gives the control a new image list, deletes every item and inserts the items again with new pictures. The only state it puts back is the selection, through SetItemSelected. Keyboard focus belongs to an item, so it goes when that item is deleted, and the selection mark probably goes with it. The ListView interface reports the focused item for a key only if that item is selected, and -1 otherwise. After the rebuild an item can therefore look selected while Ctrl+Left and Ctrl+Right no longer refer to it. Menu commands that rely on SelectionMark probably have the same problem, and the view probably ends up at the start of a long list.

The interface already has what I need. SelectionMark gives the item the user last selected or clicked, and SetFocusedItem restores both the focus and the mark without touching the selection. I read the mark just before the loop that deletes the items, because afterwards it is too late. I restore it after the selection, so that selecting items cannot move it again. Using the first selected item instead would be wrong with a multiple selection, where the mark can be on another item, and it would miss a marked item that is not selected. The interface offers no scroll offset, and an old offset would mean little at a new cell size, so EnsureVisible on the marked item is the sensible substitute.

Take five shown items with item 3 selected and marked. Today item 3 is selected again, but nothing gives it the focus or scrolls to it. With the change, SetFocusedItem(3) and EnsureVisible(3) follow the selection. If the mark is -1, there is no focus to restore, and the list scrolls to item 4, the last one, which is usually the newest capture. That fallback does not invent a focus or a selection.

The mark comes from the control, so I check it against the last shown index before using it. With no items shown, that index is -1 and neither call is made. Files whose insert is still posted are not counted, since they have no item yet. A test should mark an item, change the DPI, and check that SelectionMark and the selection are the same as before. A second case should start without a mark and check that the mark is still absent and nothing has become selected.

@@ -105,6 +105,8 @@
   // A new, empty image list: every item is inserted again with its new
   // picture; files whose insert is still posted get theirs when it runs.
   listView_->SetImageSize(cell_.width, cell_.height);
+  // The focus goes with the items: the marked one is noted before they do.
+  const int marked = listView_->SelectionMark();
   for (int item = listView_->ItemCount() - 1; item >= 0; --item) (void)listView_->DeleteItem(item);
   platform::RgbImage blank;
   blank.width = cell_.width;
@@ -126,6 +128,16 @@
     }
   }
   for (int item : selected) listView_->SetItemSelected(item, true);
+  // The marked item gets the focus back, so that keys and menu commands act
+  // on it as before, and is scrolled into view. Without one the last item
+  // is shown, as after a capture, and nothing is focused.
+  const int last = ItemsShown() - 1;
+  if (marked >= 0 && marked <= last) {
+    listView_->SetFocusedItem(marked);
+    listView_->EnsureVisible(marked);
+  } else if (last >= 0) {
+    listView_->EnsureVisible(last);
+  }
 }
 
 void CImageListCtrl::EnsureVisible(int item) {
